A picture inserted right after a row has been filled to the last column is attached at a column past the right edge, so nobody sees it. Such a picture should start where the next printed character would be expected: at the left of the following row when wraparound is on, or in the last column when it is off. Pictures inserted from any other column should land where they do today.

Inside the strip loop, `col` is read straight from `buffer.x()`, passed to `setCol`, and the strip is attached to the cursor's line. That is fine while the cursor is on a real column. However, the terminal lets x stay at `cols` after the last cell of a row is written, which means that a wrap is pending. Column `cols` is one past the last column, so a strip placed there has its left edge outside the screen. Printing resolves the pending wrap before placing a character, but the picture code never does.

Take an 80-column terminal with wraparound on, where 80 characters have just been printed on row 3, leaving x at 80 and y at 3. Today the first strip gets column 80 on row 3 and is out of sight, although it still counts as attached. With the change, the cursor first moves to row 4, column 0, and the strip is attached there. With wraparound off, the strip stays on row 3 and gets column 79. If x is 12, `startColumn` returns 12 without touching the cursor, so ordinary insertions are unaffected.

Clamping to the last column in both modes would be shorter, but with wraparound on it would leave only a one-cell sliver of the picture beside the text. The next row is where the following character would go, so the picture belongs there too. I use the terminal's own `cmdLineFeedBasic` for the move, so that the bottom of the screen is handled by the terminal and not by arithmetic on y. The left column is 0, or `marginLeft` in margin mode, clamped to the screen. I set it before the line feed so that the feed runs from inside the margins, and again afterwards because a line feed can change the column. I also mark the row being left as dirty.

The position of the call matters. It comes after the null check on the strip, because a picture for which the factory makes no strips must not move the cursor. Once the wrap is resolved, later strips should find x on a real column and take the early return; this relies on the loop keeping the cursor in `col` between strips. I fetch the `Buffer` reference after `startColumn`, so the attach uses the cursor row as it stands after the move. A caller will notice that the cursor no longer has a wrap pending after such an insertion.

I leave one case alone: in margin mode, a cursor just past the right margin but still short of `cols` is on a visible column, and it keeps its present placement. Tests should fill a row and insert a picture with wraparound on, then check the row and column of the first strip, and repeat this with wraparound off. A third case should fill the bottom row, where the line feed probably scrolls, and a fourth should use a factory that returns null and check that the cursor stays at `cols`.

@@ -38,6 +38,26 @@
     if (width > ImagePlacement::maxSide || height > ImagePlacement::maxSide) return false;
     // The byte estimate assumes 4 bytes per pixel.
     return std::floor(width) * std::ceil(height) * 4 <= static_cast<double>(ImagePlacement::maxBytes);
+}
+
+// The column the next strip starts in. A filled row leaves the cursor at cols, one past the last
+// column, with the wrap still pending; a strip there would lie outside the screen, so the cursor
+// is first moved to where the next character would go.
+int startColumn(Terminal& terminal) {
+    Buffer& buffer = terminal.buffer();
+    if (buffer.x() < buffer.cols()) return buffer.x();
+    if (!terminal.wraparound) {
+        buffer.setX(buffer.cols() - 1);
+        return buffer.x();
+    }
+    const int left = terminal.marginMode ? std::clamp(buffer.marginLeft, 0, buffer.cols() - 1) : 0;
+    terminal.updateRange(buffer.y(), false);
+    // The column is set before the line feed so that it runs from inside the margins, and again
+    // after it because a line feed can change the column.
+    buffer.setX(left);
+    terminal.cmdLineFeedBasic();
+    terminal.buffer().setX(left);
+    return left;
 }
 
 } // namespace
@@ -107,8 +127,10 @@
         // move, so later strips land one line higher.
         const std::shared_ptr<StripImage> strip = factory.makeStrip(image, ImagePlacement::strip(*placed, k, view.cell));
         if (!strip) continue;
+        // Resolved only once there is a strip to attach, because this can move the cursor. The
+        // cursor's row is read after it.
+        const int col = startColumn(terminal);
         Buffer& buffer = terminal.buffer();
-        const int col = buffer.x();
         strip->setCol(col);
         buffer.lines()[buffer.yBase() + buffer.y()].attach(strip);
         terminal.updateRange(buffer.y(), false);
